Saving search engines rewrites the description file of every engine, even when only a keyword or the current engine changed. The files lie in the user's folder, and a rewrite drops whatever the engine does not hold, such as XML comments or extra elements somebody put there. A save should leave an engine's file alone when it already describes the same engine, however it is laid out. A file that is missing, damaged or different must still be written. The stored current engine and keyword list should likewise be written only when they differ from what the settings hold.

The loop in saveEnginesTo() goes through m_engines, settles a file name for each engine, opens a QSaveFile on it, lets the OpenSearchDescriptionWriter write the engine and commits. Nothing in that loop asks whether the file needs writing. A save that was triggered by one new keyword therefore replaces as many description files as there are listed engines. save() treats the settings the same way: it sets "engine" and writes the whole "keywords" array each time, whatever the settings already contain.

The disk traffic is a small matter. What bothers me more is what happens to the contents. The writer gets an OpenSearchEngine and nothing else, so it can only produce what the engine holds. An XML comment, a hand-made layout, or an element for which the engine has no property cannot come back out. QSaveFile makes each replacement safe against a failed write, but it replaces a richer file with a poorer one just as reliably.

It also takes very little to trigger this. The comment at the top of the file says that engines from files pass through addEngine() and that changes to engines emit changed(), which notifies the auto saver. Loading at startup is therefore probably enough to schedule a save, and AutoSaver calls save() 3000 ms after the last change. If so, a description that a user drops into the folder is rewritten a few seconds after the first start that reads it. Picking another engine in the toolbar goes through setCurrentEngineName(), which probably has the same effect.

The obvious remedy is a flag on each engine that says it was modified. I decide against it for two reasons. The engine's setters do not report changes, so the flag would have to be maintained in a class outside this one. A flag also says nothing about the file itself: if somebody deletes the description while the browser runs, a clean flag would leave it missing, whereas the present loop puts it back. The file on disk is the better witness.

Comparing the bytes on disk with the bytes the writer would produce is simple, but it misses the important case. A file with a comment in it, or with different indentation, never equals the writer's output, so it would still be replaced at the first save. That would only protect files that the browser wrote itself, and those lose nothing when they are rewritten.

So I compare meanings. For an engine that already has a file, I read that file with readEngineFile(), which gives an engine or nullptr, and put both engines through the writer into memory. If the two results are equal, writing would add nothing that the file does not already say, and the loop moves on to the next engine. The new helper descriptionOf() does the in-memory writing with a QBuffer, and its result for the listed engine is also what goes into the QSaveFile when a write is needed.

OpenSearchEngine has an operator==, and using it would save one pass through the writer. I would then depend on it comparing exactly the properties that are stored, which I would have to check, and which could stop being true later. If it ignored a stored property, a real change would be silently lost. Comparing the two written forms cannot go wrong in that way, because it looks at the very text that a save is about to store.

Take an engine "Alpha" with the file "alpha.xml", which holds a valid description and a comment saying where it came from. The user binds the keyword "a" to it. With the present loop the save opens "alpha.xml", writes the engine and commits, and the comment is gone. With the new check, the engine read from "alpha.xml" and the listed engine give the same description, so the loop continues before a QSaveFile is even created, and the comment survives. The keyword still reaches the settings.

The cases where writing is right must keep working. When the file is missing, readEngineFile() should give nullptr because the file does not open, and the write goes ahead. When the file has been damaged since it was loaded, its own comment in the program promises none for a description that is not well-formed, so that file is also replaced, probably with a warning in the log first. When the engine differs in a stored property, the two descriptions differ and the file is written as before.

A new engine needs care, because its fileName() is still empty and the loop has just chosen a free name for it. I make the comparison only when fileName() is not empty. Otherwise an unexpected match would reach the continue without setFileName(), and the engine would choose another name at each save. For new engines the path stays as it is: write, commit, and keep the name only when commit() succeeds.

The settings need a comparison too, and load() already contains the code that reads the keyword array. I move that reading into storedKeywords(), which returns the pairs of keyword and engine name in stored order. load() then keeps only its own decision, namely to skip an empty keyword or one whose engine is not listed. Since the pairs are inserted in the same order, a keyword that is stored twice still ends up with the later engine.

save() builds the same kind of list from m_keywords and writes the array only when the two lists differ. Suppose the settings hold "a" for "Alpha" and "b" for "Beta", and the user unbinds "b". The new list has one pair and the stored one has two, so the array is written with size 1, and load() later reads just that entry. If the user only changes the current engine, the present code writes both pairs again, while the new code finds the lists equal and writes just "engine".

Two details of the settings deserve attention. For "engine" I also test contains(), so that a first run stores the name even if it happens to be empty, as it does now. For the keywords, an empty list compared with an absent array counts as equal, so an array of size 0 is no longer created on a first run without keywords. Reading gives no entries in either case, so the next start sees the same state. The keys and the layout of the array do not change.

A test should place a description with an XML comment in the engines folder, construct a manager, call save() and expect the file's bytes to be unchanged. A second test should delete the file after loading and expect save() to bring it back, and a third should change a property such as the engine's description and expect the file to carry it. For the settings, unbinding one of two keywords and constructing a new manager should show just the remaining one. The cost of all this is one read and two small in-memory writes per engine at each save, which is modest next to replacing every file.

@@ -3,8 +3,9 @@
  * constructor loads the engine files, or the built-in ones when none can be used, and then the
  * settings, which refer to engines by name. Engines from files, web addresses and the built-in set
  * all pass through addEngine(), which refuses invalid ones and names already in use. Changes to
- * engines and keywords emit changed(), which notifies the auto saver; save() writes the files and
- * settings. Keywords hold plain pointers, so they must be unbound before their engine goes.
+ * engines and keywords emit changed(), which notifies the auto saver; save() writes those files and
+ * settings that no longer say what the manager holds, and leaves the others untouched. Keywords
+ * hold plain pointers, so they must be unbound before their engine goes.
  */
 #include "OpenSearchManager.h"
 
@@ -12,6 +13,8 @@
 #include <QUrl>
 #include <memory>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +56,35 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// Pairs of keyword and engine name, in the order of the settings array.
+using KeywordList = QList<QPair<QString, QString>>;
+
+// REQUIRES: the settings are inside OPEN_SEARCH_GROUP.
+KeywordList storedKeywords(QSettings& settings)
+{
+    KeywordList stored;
+    const int size = settings.beginReadArray(QStringLiteral("keywords"));
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        stored.append(qMakePair(settings.value(QStringLiteral("keyword")).toString(),
+                                settings.value(QStringLiteral("engine")).toString()));
+    }
+    settings.endArray();
+    return stored;
+}
+
+// The description a save puts into the engine's file. Two engines with equal
+// descriptions are the same as far as the files can tell.
+QByteArray descriptionOf(const OpenSearchEngine* engine)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    OpenSearchDescriptionWriter writer;
+    writer.write(&buffer, engine);
+    return bytes;
+}
+
 } // namespace
 
 OpenSearchManager::OpenSearchManager(QObject* parent) : QObject(parent), m_autoSaver(new AutoSaver(this))
@@ -86,15 +118,12 @@
     m_currentEngineName = settings.value(QStringLiteral("engine"), DEFAULT_ENGINE_NAME).toString();
     // The settings hold engine names, so the engines must be loaded by now for the names to become
     // pointers. A keyword whose engine is gone is dropped.
-    const int size = settings.beginReadArray(QStringLiteral("keywords"));
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        const QString keyword = settings.value(QStringLiteral("keyword")).toString();
-        OpenSearchEngine* named = engine(settings.value(QStringLiteral("engine")).toString());
-        if (!keyword.isEmpty() && named != nullptr)
-            m_keywords.insert(keyword, named);
-    }
-    settings.endArray();
+    const KeywordList stored = storedKeywords(settings);
+    for (const QPair<QString, QString>& entry : stored) {
+        OpenSearchEngine* named = engine(entry.second);
+        if (!entry.first.isEmpty() && named != nullptr)
+            m_keywords.insert(entry.first, named);
+    }
 
     if (!engineExists(m_currentEngineName) && !m_engines.isEmpty())
         m_currentEngineName = engineNames().first();
@@ -281,15 +310,24 @@
 
     QSettings settings;
     settings.beginGroup(OPEN_SEARCH_GROUP);
-    settings.setValue(QStringLiteral("engine"), m_currentEngineName);
+    // Setting a value marks the settings as changed even when it is the stored one, so both parts
+    // are compared first.
+    if (!settings.contains(QStringLiteral("engine"))
+        || settings.value(QStringLiteral("engine")).toString() != m_currentEngineName)
+        settings.setValue(QStringLiteral("engine"), m_currentEngineName);
+
+    KeywordList bound;
+    for (auto it = m_keywords.cbegin(); it != m_keywords.cend(); ++it)
+        bound.append(qMakePair(it.key(), it.value()->name()));
+    if (bound == storedKeywords(settings))
+        return;
     // The size is stored with the array, so load() reads only this many entries even if an
     // earlier, longer list left more behind.
-    settings.beginWriteArray(QStringLiteral("keywords"), m_keywords.size());
-    int i = 0;
-    for (auto it = m_keywords.cbegin(); it != m_keywords.cend(); ++it) {
-        settings.setArrayIndex(i++);
-        settings.setValue(QStringLiteral("keyword"), it.key());
-        settings.setValue(QStringLiteral("engine"), it.value()->name());
+    settings.beginWriteArray(QStringLiteral("keywords"), bound.size());
+    for (int i = 0; i < bound.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("keyword"), bound.at(i).first);
+        settings.setValue(QStringLiteral("engine"), bound.at(i).second);
     }
     settings.endArray();
 }
@@ -311,7 +349,6 @@
         if (!listed->fileName().isEmpty())
             taken.insert(listed->fileName());
     }
-    OpenSearchDescriptionWriter writer;
     for (OpenSearchEngine* listed : qAsConst(m_engines)) {
         QString fileName = listed->fileName();
         if (fileName.isEmpty()) {
@@ -320,14 +357,24 @@
             fileName = OpenSearchEngine::engineFileName(listed->name(), taken);
             taken.insert(fileName);
         }
+        const QString path = dir.filePath(fileName);
+        const QByteArray description = descriptionOf(listed);
+        // A file that already describes this engine stays as it is, with any comments, layout and
+        // elements of its own that the writer would drop. The engines are compared, not the bytes
+        // on disk; a missing or damaged file gives no engine and is written.
+        if (!listed->fileName().isEmpty()) {
+            const std::unique_ptr<OpenSearchEngine> onDisk = readEngineFile(path);
+            if (onDisk != nullptr && descriptionOf(onDisk.get()) == description)
+                continue;
+        }
         // QSaveFile replaces the target only at commit(), so a failed write leaves the old file
         // whole.
-        QSaveFile file(dir.filePath(fileName));
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             qWarning("OpenSearchManager: %s not written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             continue;
         }
-        writer.write(&file, listed);
+        file.write(description);
         // The name is kept only once the file is in place; a new engine whose write failed gets a
         // name afresh at the next save.
         if (file.commit())
